When the floppy cannot be used or its read-back fails, the user hears about only the first obstacle. A device mounted in several places is refused with one mount point, so the next one only appears on the next try. The read-back likewise stops at the first bad file, which hides whether one file or most of the copy is wrong. Both messages should cover everything found: differing files grouped together, then missing ones. Long lists should stay short by naming a few entries and counting the rest. Messages about a single mount point or file keep their present wording.

Two places in this file gather or could gather several facts and then tell the user only one. AttachFloppy asks devices.MountPoints for the drive, gets a vector, and throws DISK_MOUNTED followed by points.front(). VerifyWrittenFiles walks recorded_->written, and at the first file that is absent or has other bytes it sets mismatch and returns false from the work, so the files after it are not compared at all.

For mount points this costs the user a round trip each. With points holding /media/a and /media/b, the present message ends in /media/a. The user unmounts that one, tries again, and is then refused because of /media/b. The check itself is right, since any mount point is a reason to refuse. Only the text is too narrow, and the information is already in the vector, so naming the rest needs no further query.

For the read-back the loss is in judgement rather than in steps. Suppose A.TXT is intact, B.TXT has other bytes and C.TXT is absent. Today the result is "B.TXT differs", which sounds like one bad spot. With the whole loop run, the result becomes "B.TXT differs; C.TXT is missing". A single wrong file suggests a bad sector, while a long list suggests a worn-out or exchanged floppy, and the user would probably react differently to each. The callback must therefore go through all of written, collect the paths, and return true only when both collections are empty.

I prefer two lists, one for differing and one for missing files, to a single list of complete phrases. Repeating "differs" after every path makes a long message hard to scan, whereas one verb after a group of names reads easily. This needs a singular and a plural form, so a small helper, Finding, picks between them by the number of items. With one item it yields exactly the path plus " differs" or " is missing", which is what the function returns now for a single bad file. That matters because src/app/CreationHandlers.cpp takes the returned string as its mismatch, and an empty string must go on meaning that all files match.

The lists need a bound, because a ruined floppy could make every file wrong and the text probably ends up in a message box or on a terminal line. NamedList joins up to six items with commas and counts the others. Eight differing files A.TXT to H.TXT then give "A.TXT, B.TXT, C.TXT, D.TXT, E.TXT, F.TXT and 2 more differ". The mount-point message uses the same helper, so both texts follow one rule. The words for the remainder are plain English, as are " differs" and the existing " is missing", and a new string-table entry would have to be declared in another file.

Stopping the read-back once six bad files are known would save some reading on a failing disk. However, the count of the remainder would then be unknown, and that count is the part that tells the user how bad things are. I accept the longer read in the failure case. A successful read-back already compares every file, so it costs the same as before.

One result changes its order. If A.TXT is missing and B.TXT differs, the function now returns "A.TXT is missing", and it will return "B.TXT differs; A.TXT is missing", because the differing group comes first. Within a group the order is still that of the map. When the access returns false and both lists are empty, the work never found a fault, so the text "the floppy cannot be read" stays for that case.

Tests should pin the single-item texts first: one mount point, one differing file and one missing file each give the same message as today. Beyond that, two mount points should both appear in the exception text, and one differing plus one missing file should give both parts joined by "; ". The boundary of the limit deserves its own pair of cases, since six bad files must all be named without a count, and seven must end in "and 1 more" before the verb. An untouched floppy must still return an empty string.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "disk/HostFloppy.h"
 
+#include <cstddef>
 #include <optional>
 #include <stdexcept>
 
@@ -49,6 +50,26 @@
     return texts[StrId::FLOPPYINSTALL_NOTADISK];
 }
 
+// So many items of a list are named in a message; the others are only counted.
+constexpr std::size_t kMostNamed = 6;
+
+// "a, b, c", or "a, b, c, d, e, f and 2 more" for a list too long for a message.
+std::string NamedList(const std::vector<std::string>& items) {
+    std::string text;
+    for (std::size_t i = 0; i < items.size() && i < kMostNamed; ++i) {
+        if (i > 0) text += ", ";
+        text += items[i];
+    }
+    if (items.size() > kMostNamed) text += " and " + std::to_string(items.size() - kMostNamed) + " more";
+    return text;
+}
+
+// The files with what is wrong with them, said of one or of several; empty for no files.
+std::string Finding(const std::vector<std::string>& files, const char* ofOne, const char* ofSeveral) {
+    if (files.empty()) return {};
+    return NamedList(files) + (files.size() == 1 ? ofOne : ofSeveral);
+}
+
 }  // namespace
 
 // Every check comes before the device is opened for writing; the size is asked of a read-only open.
@@ -63,7 +84,7 @@
     // Nothing at device: the open below says why.
     if (notAFloppy && type != THostDriveType::Unknown) refuse(*notAFloppy);
     if (const auto points = devices.MountPoints(THostFloppy::kDrive); !points.empty())
-        throw std::runtime_error(texts[StrId::DISK_MOUNTED] + points.front());
+        throw std::runtime_error(texts[StrId::DISK_MOUNTED] + NamedList(points));  // each is in the way
     const auto cannotOpen = [&](std::uint32_t error) {
         throw std::runtime_error(texts[StrId::FLOPPYINSTALL_CANNOTOPEN] + DeviceLead(device) + SystemErrorText(error));
     };
@@ -95,19 +116,24 @@
 THostFloppy::~THostFloppy() = default;
 
 std::string THostFloppy::VerifyWrittenFiles() {
-    std::string mismatch;
+    std::vector<std::string> differing;
+    std::vector<std::string> missing;
+    // Goes on after a bad file: how many there are tells a bad spot from a bad floppy.
     const bool read = DeviceFloppyAccess(devices_, kDrive, TDeviceAccess::ReadOnly)([&](TGenericFloppy& floppy) {
         for (const auto& [path, bytes] : recorded_->written) {
             const auto found = ReadFloppyFile(floppy, path);
-            if (!found || *found != bytes) {
-                mismatch = path + (found ? " differs" : " is missing");
-                return false;
-            }
+            if (!found)
+                missing.push_back(path);
+            else if (*found != bytes)
+                differing.push_back(path);
         }
-        return true;
+        return differing.empty() && missing.empty();
     });
     if (read) return {};
-    return mismatch.empty() ? "the floppy cannot be read" : mismatch;
+    std::string report = Finding(differing, " differs", " differ");
+    if (!report.empty() && !missing.empty()) report += "; ";
+    report += Finding(missing, " is missing", " are missing");
+    return report.empty() ? "the floppy cannot be read" : report;
 }
 
 }  // namespace bootdisk
